When two crushing trucks stand in the same loading zone, the belt can stop receiving parts even though one of them still carries parts it needs. An empty truck driving in takes the place of the one being unloaded, and a truck that has run out keeps its place while a loaded one waits beside it. Loading should continue as long as any crushing truck inside has a part of the zone's kind. A truck arriving with such parts should still be served first. Other vehicles with the truck tag should not affect loading.

The zone remembers a single truck in `crashTruck`, and `TryLoad` works only with that one. `OnTriggerEnter` assigns the reference unconditionally from the collider that has just come in. `OnTriggerStay` assigns it only when it is empty. Neither of them asks whether the remembered truck has anything for this belt, and that missing question is the cause of the problem.

Take a zone where truck A stands with three parts of `carPartName`, and truck B drives in with none. Under the present code `OnTriggerEnter` sets `crashTruck` to B, and `TryLoad` returns false at the `HasPartOfKind` check. Each later stay callback, whether it comes from A or from B, finds the reference set and leaves it on B. A's three parts stay on the bed until B drives out, because only then does the exit handler clear the reference and let A's next stay fill it again.

The second case needs no empty newcomer. Suppose B arrives with two parts while A still has three. B is noted and gives its two parts, and after that B is empty but still noted. A is standing right there with three parts, yet its stay callbacks never replace B. In both cases the belt runs dry beside a loaded truck, although the handlers are clearly meant to cope with two trucks: the exit handler already takes care that a second truck driving out does not stop the loading of the first.

I want one rule for choosing between two trucks, so I put it in a small helper, `PickTruck`. It receives a preferred truck, an alternative and the kind, and it returns the preferred one unless only the alternative has a part of that kind. On entry the arriving truck is the preferred one, so a newcomer with parts is still served first, as it is today. On stay the noted truck is the preferred one, so two loaded trucks do not swap places at every step. In the first example entry now picks between B and A, finds nothing on B and three parts on A, and keeps A. In the second, A's first stay after B runs out moves the reference to A, and its three parts follow.

An alternative is to keep a list of all trucks inside and let `TryLoad` search it. That needs a new member on the component and bookkeeping for trucks with several colliders, where each collider would have to be counted in and out. The stay callback already arrives for every collider inside, so the trucks present themselves again and again, and a single reference is enough as long as the choice is made properly. It also keeps `crashTruck` meaning what it means now, which matters because it is a reflected field.

When neither truck has a matching part, `PickTruck` returns the preferred one: the newcomer on entry and the noted truck on stay. That is the same truck as today, and nothing is loaded either way. If the reference is empty on stay, the standing truck is noted even with an empty bed, which is also the present behaviour. It can do no harm now, because a loaded truck replaces it on its own next stay.

The tag alone does not make a collider part of a crushing truck. Today, if the tagged object has no `CrashTruck` on itself or above it, entry writes null over the noted truck, and the reference has to wait for a stay to restore it. I make both entry and stay return early in that case. The crushing truck's own stay callbacks do the loading, so the other vehicle has no reason to change the reference or to call `TryLoad`. The exit handler keeps its comparison with the noted truck.

The choice and the load need the same answer: does this truck have a bed with a part of this kind? I put that in `BedWithPart`, which also covers a missing truck and a missing bed, and `TryLoad` uses it in place of its two-part test. The order of the checks stays as it is, so a zone with nothing to take still returns before `CanClick` and does not use up the shared 0.3 s turn. Choosing a truck only reads the slots. On stay it reads them only when the standing truck differs from the noted one, so the usual case of one truck costs no extra scan there.

One point still has to be checked. Since `crashTruck` is reflected, scene data could fill it with a truck that is not in the zone. Today any truck that enters overwrites such a value, whereas now an empty newcomer would leave a loaded preset in place. The handlers manage the field at run time, so scenes probably leave it empty. The factory line test calls `TryLoad` directly, and its result for a given truck does not change, so those checks should keep their outcome.

A test should put two trucks in one zone and call the handlers directly. It should pin down that an empty arrival leaves the loaded truck noted, that a loaded arrival is noted, that a loaded truck's stay takes over from an empty noted one, and that a loaded noted truck keeps its place when another loaded truck's stay comes in. One more case should send in a tagged object without a `CrashTruck` and expect the reference to be unchanged. Any case that expects two successful loads has to let more than 0.3 s of real time pass between them, because the throttle applies across trucks as well.

@@ -1,8 +1,10 @@
 /*
  * Moves parts from a truck's bed onto a belt while the truck's collider is inside the trigger.
- * Enter and stay both note the truck in crashTruck and call TryLoad, so loading goes on for as
- * long as the truck stays; exit forgets it. TryLoad runs its free checks first and takes a part
- * only once all of them and the shared throttle have passed.
+ * Enter and stay both note a truck in crashTruck and call TryLoad, so loading goes on for as
+ * long as a truck with parts for this belt stays; exit forgets the noted one. With several trucks
+ * inside, one that has nothing for this belt gives way to one that has (see PickTruck).
+ * TryLoad runs its free checks first and takes a part only once all of them and the shared
+ * throttle have passed.
  */
 #include "game/factory/BeltTrigger.h"
 
@@ -36,6 +38,26 @@
     return false;
 }
 
+// The crushing truck the collider is part of; none for any other vehicle that carries the tag.
+CrashTruck* TruckOf(const engine::Collider& other) {
+    return other.gameObject().GetComponentInParent<CrashTruck>();
+}
+
+// The truck's bed when it holds a part of `kind`; none otherwise, also without a truck or a bed.
+CarpartStorage* BedWithPart(const CrashTruck* truck, CarPartName kind) {
+    CarpartStorage* bed = truck != nullptr ? truck->Storage() : nullptr;
+    if (bed == nullptr || !HasPartOfKind(*bed, kind)) return nullptr;
+    return bed;
+}
+
+// The truck to note out of two that may be inside: `first`, unless it is none or only `second` has
+// a part of `kind`. With nothing to load from either, `first` stays the choice.
+CrashTruck* PickTruck(CrashTruck* first, CrashTruck* second, CarPartName kind) {
+    if (first == nullptr) return second;
+    if (second == first || BedWithPart(first, kind) != nullptr) return first;
+    return BedWithPart(second, kind) != nullptr ? second : first;
+}
+
 }  // namespace
 
 void BeltTrigger::Awake() {
@@ -48,15 +70,21 @@
 
 void BeltTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!IsTruckObject(other)) return;
-    crashTruck = other.gameObject().GetComponentInParent<CrashTruck>();
+    CrashTruck* arriving = TruckOf(other);
+    if (arriving == nullptr) return;
+    // The truck driving in goes first, but an empty one does not stop the loading of the noted one.
+    crashTruck = PickTruck(arriving, crashTruck.Get(), carPartName);
     TryLoad();
 }
 
 void BeltTrigger::OnTriggerStay(engine::Collider& other) {
     if (!IsTruckObject(other)) return;
-    // Fills the reference again when it is empty, for example after another truck that was noted
-    // here has left while this one still stands inside.
-    if (!crashTruck) crashTruck = other.gameObject().GetComponentInParent<CrashTruck>();
+    CrashTruck* standing = TruckOf(other);
+    if (standing == nullptr) return;
+    // The noted truck keeps its place while it has parts for this belt; once it has run out, a
+    // loaded one standing here takes over. Also fills the reference again when it is empty, for
+    // example after another truck that was noted here has left while this one still stands inside.
+    crashTruck = PickTruck(crashTruck.Get(), standing, carPartName);
     TryLoad();
 }
 
@@ -64,7 +92,8 @@
     if (!IsTruckObject(other)) return;
     // Only the noted truck clears the reference, so a second truck driving out does not stop the
     // loading of the first.
-    if (other.gameObject().GetComponentInParent<CrashTruck>() == crashTruck.Get()) crashTruck = nullptr;
+    // When the noted one leaves, a truck still inside is noted by its own next stay.
+    if (TruckOf(other) == crashTruck.Get()) crashTruck = nullptr;
 }
 
 bool BeltTrigger::TryLoad() {
@@ -73,9 +102,9 @@
     if (to == nullptr || to->IsPaused() || truck == nullptr) return false;
     // As at the lots' unloading zones: nothing comes off while the player is still steering.
     if (PadInput::IsDragging(joystickControl)) return false;
-    CarpartStorage* bed = truck->Storage();
+    CarpartStorage* bed = BedWithPart(truck, carPartName);
     // Only a load spends the shared throttle: a truck with nothing for this belt keeps no other zone waiting.
-    if (bed == nullptr || !HasPartOfKind(*bed, carPartName)) return false;
+    if (bed == nullptr) return false;
     // Last of the checks because a pass uses up the 0.3 s turn of all the zones; any test added
     // later that can refuse a load belongs above it.
     if (!TansyUtils::CanClick(ThrottleKey, LoadSeconds)) return false;
